The physics tests can place a triangle-mesh floor only on the default layer, so the layer mask test does not check mesh ground. Let a test choose that floor's layer, and check that ray and sphere casts filter it as they do boxes.

CreateMeshFloor takes only topY and does not call SetLayer, so its object keeps the layer a GameObject starts with, which is 0. The end of the layer mask test moves near to kIgnoreRaycastLayer and expects both casts to report far, and both of those are boxes. PhysicsWorld promises that casts filter by the collider's layer at the time of the cast, whatever the shape. Triangle-mesh ground probably takes a different path through Bullet than a box does, so it deserves its own check of that promise.

I give CreateMeshFloor a second parameter, layer, defaulting to 0, and set it before the collider is added. A test could call SetLayer on the returned object instead, but then the collider would first be attached on layer 0, and the helper would remain the odd one out next to CreateFloor, which accepts a layer. With the default of 0, calls that pass only a height still get a floor on layer 0.

The new checks belong in the layer mask test, because they state the same rule for another shape. The mesh floor lies at -1 on layer 9 and a box floor has its top at -2 on layer 10. Casts start at y = 0 and go straight down at x = 1.3, z = -2.7, away from the boxes in front of the origin. The start point is clear of both floors, even for a sphere of radius 0.2, so the rule that ignores colliders overlapped at the start does not interfere.

Take the ray with the mask for layers 9 and 10. With a mesh floor from CreateMeshFloor(-1), which is on layer 0, that mask skips the mesh and the ray reports the box floor at distance 2. With CreateMeshFloor(-1, 9) it reports the mesh at distance 1. Masking to layer 10 alone must give the box floor. Moving the mesh to kIgnoreRaycastLayer must also give the box floor under the default mask, which pins down that a layer change on an existing mesh counts at query time.

@@ -45,9 +45,10 @@
     floor->AddComponent<BoxCollider>(Vec3{40, 1, 40});
     return floor;
   }
-  // The same floor as a triangle mesh (two triangles) at `topY`.
-  GameObject* CreateMeshFloor(float topY = 0) {
+  // The same floor as a triangle mesh (two triangles) at `topY`, on `layer`.
+  GameObject* CreateMeshFloor(float topY = 0, int layer = 0) {
     GameObject* floor = scene.CreateObject("MeshFloor");
+    floor->SetLayer(layer);
     floor->transform().SetPosition({0, topY, 0});
     std::vector<Vec3> v{{-20, 0, -20}, {20, 0, -20}, {20, 0, 20}, {-20, 0, 20}};
     // The winding makes both faces point up: for 0, 2, 1 the edges (40, 0, 40) and (40, 0, 0) have
@@ -236,6 +237,20 @@
   near->SetLayer(kIgnoreRaycastLayer);
   EXPECT_EQ(world().Raycast({}, {0, 0, 1}, 10).colliderObject, far) << "the default mask skips the ignore layer";
   EXPECT_EQ(world().SphereCast({}, 0.2f, {0, 0, 1}, 10).colliderObject, far);
+
+  // The same rule for triangle-mesh ground: the mesh lies one unit above a box floor, and the casts
+  // go straight down beside the two boxes.
+  GameObject* meshFloor = CreateMeshFloor(-1, 9);
+  GameObject* boxFloor = CreateFloor(-2, 10);
+  const Vec3 above{1.3f, 0, -2.7f};
+  const uint32_t both = LayerBit(9) | LayerBit(10);
+  EXPECT_EQ(world().Raycast(above, {0, -1, 0}, 10, both).colliderObject, meshFloor);
+  EXPECT_EQ(world().SphereCast(above, 0.2f, {0, -1, 0}, 10, both).colliderObject, meshFloor);
+  EXPECT_EQ(world().Raycast(above, {0, -1, 0}, 10, LayerBit(10)).colliderObject, boxFloor);
+  EXPECT_EQ(world().SphereCast(above, 0.2f, {0, -1, 0}, 10, LayerBit(10)).colliderObject, boxFloor);
+  meshFloor->SetLayer(kIgnoreRaycastLayer);
+  EXPECT_EQ(world().Raycast(above, {0, -1, 0}, 10).colliderObject, boxFloor);
+  EXPECT_EQ(world().SphereCast(above, 0.2f, {0, -1, 0}, 10).colliderObject, boxFloor);
 }
 
 TEST_F(PhysicsFixture, DisabledCollidersAndTriggersAreNotHit) {
